The history combo box tests leave parts of the documented behaviour open. The saved history is checked by reading H0 and H2 alone, loading is tried against an empty value but not a missing one, and a lowered maximum length is tested on load but not while texts are entered. The tests should pin these cases. They should also pin re-entered and partly matching texts, saving over leftover values without disturbing a neighbouring key, and a stored history staying intact while no key is set. Otherwise a regression could lose users' search words unnoticed. The program's behaviour should stay as it is.

The history combo box has three operations that touch a user's data: AddHistory, SaveHistory and LoadHistory. The header promises something precise for each. AddHistory keeps MaxHistoryLength items, SaveHistory writes the items as the only values of the key, and LoadHistory reads up to the first empty or missing value. The tests in front of me confirm part of each promise and leave the rest to chance. I want the tests to say as much as the header does, without touching the program itself.

The weakest check is the one after the first save. Three texts are entered, and then only H0 and H2 are read back, as "a, b" and "SELECT". H1 is not read there, and nothing at that point looks at which names exist. If SaveHistory also left a stray H5 behind, both reads would still succeed. A comparison of the key's whole content closes that, because it expects exactly H0, H1 and H2 with their values and fails on anything extra.

To compare whole content I need a compact form for it. I choose a list of "name=value" lines, built from ValueNames and ReadString, because both are already part of the storage interface. A QStringList also compares with EXPECT_EQ in the way the tests compare items, so a failure should show the complete stored state. I sort the lines, since the header does not promise an order for ValueNames. Plain text sorting is enough here because the expected names have a single digit.

Several cases also have to start from a prepared storage state. The load test does this today with a loop over pairs and a hand-built path. I prefer a small function that takes the same "name=value" lines and makes them the whole content of a key. Input and expectation then share one notation. It deletes the key first, so one case cannot inherit values from the case before. Each line is split at the first equals sign, so "H3=" gives an empty value, which the load test needs.

The load test currently stores H0 to H4 with H3 empty, loads once at the default limit and once at limit 2. It expects a, b, c and then a, b. Both are good checks and both must survive. What it does not try is a value that is absent altogether, although the header treats empty and missing alike. An implementation that skipped over absent numbers would pass these lines, and only a gap in the stored names can expose it.

I therefore turn that test into a table with the stored lines, the limit and the expected items. Take H0=a and H2=c as an example. The present lines never build that state, so they say nothing about it. Under the new lines, loading it must give just a, because H1 is missing. With only H1=b stored, the result must be an empty list. The same combo box serves all the cases, so that last one also shows that the items of the previous case are replaced.

One detail needs care when the two existing checks move into the table. The first load runs today without any call to SetMaxHistoryLength, so it depends on the default limit. Writing 10 into the table would quietly replace that default with a number set by the test. I read MaxHistoryLength from the fresh combo box before the loop and use that value in the rows that do not lower the limit. The original condition is kept that way, and the row with limit 2 remains as strict as before.

In the load test the limit is lowered after the values are stored, and only a load follows. That proves nothing about AddHistory with another limit. A trim with a fixed ten in AddHistory would go unnoticed there. With the limit set to 3 and a, b, c, d entered, I expect d, c, b. Entering "B" next must give B, d, c, which combines the limit with the rule that letter case is ignored and the newest spelling wins. Saving then has to leave exactly H0=B, H1=d and H2=c.

I set the limit before the first text and do not lower it on a combo box that is already longer. The header says that AddHistory keeps MaxHistoryLength items, but whether a single call cuts a much longer list down at once is something I would first have to check in the implementation. A test should not settle that by guessing. The order I use is also the natural one, since a form probably configures its combo box before anyone types in it.

The table of entered texts gets four more rows. Entering the same text twice must leave one item, and entering b after a, b, c must give b, c, a, so the other items keep their order. The third row enters abc and then ab and expects both, because texts are compared as a whole and a prefix is not a match. The fourth enters 1 to 10 and then 1 again, where the list must still have ten items with 1 on top. The loop after the table clears the combo box for each row, so the rows stay independent.

Saving deserves a test of its own, because it is the operation that deletes. I prepare the key with H0, H1 and H7, where H7 stands behind a gap, and save a single item. Only H0=a may remain. A cleanup that walked the numbers until the first missing one would leave H7 behind, and that is the mistake this state is meant to catch. A neighbouring key under Search holds two values of its own, and they must come through unchanged, which guards against a deletion that reaches too far up the tree.

The test without a key ends by loading from a key that has nothing stored. It says nothing there about a history that already exists when loading and saving are turned off. I add that case at its end: two values are stored, the key is set to empty, a new text is entered and SaveHistory is called. The header says that an empty key turns saving off, so H0=a and H1=b must still be there. This is the situation in which a mistake would cost a user real data.

Everything I expect comes from the comments in the header or from checks that the tests already make, so I expect all of it to hold with the program as it stands. The new tests use the existing fixture, whose SetUp should remove whatever they store under Search before the next test starts. I considered reading the INI file directly for the stored form, but that would tie these tests to the file format, which is the business of TAppStorage. Going through its public functions keeps the focus on the combo box.

@@ -28,6 +28,29 @@
 {
     combo.setEditText(text);
     combo.AddHistory();
+}
+
+// The key of kSearchWords, written the way TAppStorage takes it.
+const QString kStoredWords = "Search\\SearchWords";
+
+// What storage holds directly under a key, as sorted "name=value" lines.
+QStringList StoredUnder(const QString& key)
+{
+    const TAppStorage storage;
+    QStringList lines;
+    for (const QString& name : storage.ValueNames(key))
+        lines << name + "=" + storage.ReadString(key + "\\" + name);
+    lines.sort();
+    return lines;
+}
+
+// Makes such "name=value" lines the whole content of a key, without going through a combo box.
+void Store(const QString& key, const QStringList& lines)
+{
+    TAppStorage storage;
+    storage.DeleteSubTree(key);
+    for (const QString& line : lines)
+        storage.WriteString(key + "\\" + line.section('=', 0, 0), line.section('=', 1));
 }
 
 class HistoryComboBoxTest : public ::testing::Test {
@@ -57,6 +80,12 @@
         {"ten kept", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
          {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
         {"empty text ignored", {"a", ""}, {"a"}},
+        {"twice in a row is one item", {"a", "a"}, {"a"}},
+        {"the others keep their order", {"a", "b", "c", "b"}, {"b", "c", "a"}},
+        {"part of a known text is a new text", {"abc", "ab"}, {"ab", "abc"}},
+        {"known text drops nothing from a full list",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"},
+         {"1", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
     };
     for (const auto& c : cases) {
         // The fixture's combo is reused across cases, so it is cleared each time.
@@ -69,6 +98,19 @@
     }
 }
 
+TEST_F(HistoryComboBoxTest, LoweredLimitHoldsWhileEnteringAndInStorage)
+{
+    combo.SetMaxHistoryLength(3);
+    for (const char* text : {"a", "b", "c", "d"})
+        Enter(combo, text);
+    EXPECT_EQ(Items(combo), (QStringList{"d", "c", "b"}));
+    // A known text only moves, so the list stays at three items.
+    Enter(combo, "B");
+    EXPECT_EQ(Items(combo), (QStringList{"B", "d", "c"}));
+    combo.SaveHistory();
+    EXPECT_EQ(StoredUnder(kStoredWords), (QStringList{"H0=B", "H1=d", "H2=c"}));
+}
+
 TEST_F(HistoryComboBoxTest, SavedHistoryLoadsInOrderUnderTheSearchKey)
 {
     for (const char* text : {"SELECT", "検索語", "a, b"})
@@ -76,8 +118,7 @@
     // H0 holds the newest entry.
     combo.SaveHistory();
     TAppStorage storage;
-    EXPECT_EQ(storage.ReadString("Search\\SearchWords\\H0"), "a, b");
-    EXPECT_EQ(storage.ReadString("Search\\SearchWords\\H2"), "SELECT");
+    EXPECT_EQ(StoredUnder(kStoredWords), (QStringList{"H0=a, b", "H1=検索語", "H2=SELECT"}));
 
     THistoryComboBox other;
     other.SetRegKey(kSearchWords);
@@ -100,19 +141,39 @@
     EXPECT_EQ(other.count(), 0);
 }
 
-TEST_F(HistoryComboBoxTest, LoadStopsAtTheFirstEmptyValueAndAtTheLimit)
-{
-    TAppStorage storage;
-    for (const auto& [name, value] : {std::pair{"H0", "a"}, {"H1", "b"}, {"H2", "c"}, {"H3", ""},
-                                      {"H4", "e"}})
-        storage.WriteString(QString("Search\\SearchWords\\") + name, value);
-    // Loading stops at the empty H3, so H4 is never read.
-    combo.LoadHistory();
-    EXPECT_EQ(Items(combo), (QStringList{"a", "b", "c"}));
-
-    combo.SetMaxHistoryLength(2);
-    combo.LoadHistory();
-    EXPECT_EQ(Items(combo), (QStringList{"a", "b"}));
+TEST_F(HistoryComboBoxTest, SavingReplacesItsOwnKeyAndNoOther)
+{
+    // H7 stands behind a gap, where a load does not get to it; saving has to remove it too.
+    Store(kStoredWords, {"H0=x", "H1=y", "H7=z"});
+    const QStringList neighbour = {"H0=p", "H1=q"};
+    Store("Search\\OtherWords", neighbour);
+    Enter(combo, "a");
+    combo.SaveHistory();
+    EXPECT_EQ(StoredUnder(kStoredWords), QStringList{"H0=a"});
+    EXPECT_EQ(StoredUnder("Search\\OtherWords"), neighbour);
+}
+
+TEST_F(HistoryComboBoxTest, LoadStopsAtTheFirstEmptyOrMissingValueAndAtTheLimit)
+{
+    const int defaultLimit = combo.MaxHistoryLength();
+    const struct {
+        const char* name;
+        QStringList stored;
+        int limit;
+        QStringList items;
+    } cases[] = {
+        {"empty H3", {"H0=a", "H1=b", "H2=c", "H3=", "H4=e"}, defaultLimit, {"a", "b", "c"}},
+        {"limit of two", {"H0=a", "H1=b", "H2=c", "H3=", "H4=e"}, 2, {"a", "b"}},
+        {"missing H1", {"H0=a", "H2=c"}, defaultLimit, {"a"}},
+        {"missing H0", {"H1=b"}, defaultLimit, {}},
+    };
+    for (const auto& c : cases) {
+        Store(kStoredWords, c.stored);
+        combo.SetMaxHistoryLength(c.limit);
+        // The items of the previous case are still there and have to go.
+        combo.LoadHistory();
+        EXPECT_EQ(Items(combo), c.items) << c.name;
+    }
 }
 
 TEST_F(HistoryComboBoxTest, WithoutAKeyNothingIsReadOrWritten)
@@ -131,6 +192,13 @@
     combo.LoadHistory();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentText(), "");
+
+    // With the key empty again, saving leaves a history stored earlier as it is.
+    Store(kStoredWords, {"H0=a", "H1=b"});
+    combo.SetRegKey("");
+    Enter(combo, "new");
+    combo.SaveHistory();
+    EXPECT_EQ(StoredUnder(kStoredWords), (QStringList{"H0=a", "H1=b"}));
 }
 
 TEST(ValComboBox, ClearEmptiesItemsAndValues)
